Rework how the brains that listen to events (harmless sounds, danger, enemy reports, fear, wandering alarms) settle their answer. Today each one mixes three outcomes in its own way: the event is left to others, it is dealt with without a reaction, or a behavior starts. The sound brains go through an integer code of -1, 0 or 1, and the rest scatter bare true and false returns. State the outcome by name, decided apart from the reaction, and stop repeating the setup for behaviors aimed at an entity or a point. Answers, started behaviors, their targets and spoken words must stay as they are.

An event that reaches a listening brain has three possible outcomes, while OnEvent can express only two. The brain can leave the event to others, which is false. It can deal with the event without doing anything, which is true. It can start a behavior, which is also true. The second and third outcomes share a return value but mean different things, and the present code has no common way to say which one it has reached.

The two sound brains come closest, through SoundPrelude. It returns -1 when the brain should go on, 0 for an early false and 1 for an early true, and it hands the payload back through a pointer to a pointer. Each caller then writes `if (early >= 0) return early != 0;`, which makes sense only after reading the comment above the helper. The meaning is in the numbers, and nothing stops a later caller from testing them wrongly.

The other three listeners do not use that helper. CEnemySpottedBrain, CFearBrain and CWanderBrain each have their own chain of early returns, with the reaction at the end. The differences between the chains are deliberate, but they are hard to compare. A fighting entity answers false to a sound and true to a wandering alarm, and in the alarm code that is one bare `return true` among several.

I want a small enumeration with one name per outcome, and one file-local function per kind of event that decides and does nothing else. OnEvent then asks for the verdict, acts only when it is REACT, and returns IsHandled(verdict). That function is false for PASS_ON alone, so SWALLOW and REACT both still answer true.

I considered extending SoundPrelude to the other brains instead, but its parameters fit only events that carry a PointRadius. A report carries an enemy and a radius, and an alarm carries a bare float with the place taken from the sender. One function with switches for the group rule, the busy question and the payload would be harder to read than four short ones. A common base class for the listeners is no option either, because it would have to be declared in the header, and this reorganisation can stay inside the source file.

The step these decisions do share is the last one, so JudgeHearing holds it: in earshot gives REACT, out of earshot gives SWALLOW. Going by the event header, a point probably counts as heard when its distance is at most the event radius plus the hearing range in metres times 100. With a range of 20 metres and a sound of radius 500, the limit is then 2500 units. At 2400 units SoundPrelude returns -1 and the brain speaks and starts its behavior; with the new function the verdict is REACT and the same happens. At 2600 units SoundPrelude returns 1 and OnEvent answers true with no reaction; the verdict there is SWALLOW, and the answer is again true.

The group rule is where a careless merge would do damage. The sound brains leave a sound from their own group to others, so they answer false. The report brain needs the sender to be in its own group and answers true when it is not, or when the report names no enemy. The alarm answers true when there is no sender and false when the sender is of its own group. Fear has no group test at all. I keep each rule in its own function, with the comment that explains it beside the test.

The order of the tests matters too. The event type has to be tested before the payload is read, because the cast is valid only for that type. The sound function therefore tests the type and the group first, then the abilities and the battle, then IsBusy, and reads the payload last. IsBusy puts a question to the entity, so I keep it after the cheaper tests, where SoundPrelude has it, and it is asked in the same situations as today.

CanReact can serve all four functions. The fear brain currently spells out the three ability tests and the battle test, and so does the alarm branch. By its comment CanReact is false when an ability is missing or the entity is fighting, which is the combination both of them want. I leave its body alone, and it is worth confirming that it covers the same three abilities. The answer to a failed CanReact still differs: sounds, reports and danger pass the event on, while an alarm is swallowed. Fear keeps its extra test for a FEAR behavior already in play, with PASS_ON as the result. Only CanReact's comment has to change, since it speaks of the sound and report brains alone.

Take a wandering alarm sent by a member of the listener's own group, with the listener at peace. Today the code passes the ability, battle and null-sender tests and returns false at SameGroup; JudgeAlarm returns PASS_ON there, and IsHandled turns it into false. If the listener is in a battle, the present code returns true before it looks at the group, and JudgeAlarm returns SWALLOW at the same point, so the answer stays true. Moving the group test ahead of CanReact would quietly change that second case.

The other repetition is the way a behavior is started. Most of these brains declare a BehaviorArgs, fill one member and call StartBehavior. I put that in two helpers, one for a behavior that takes an entity and one for a behavior that takes a point. The reactions then become one or two statements, and the seen-enemy, player-in-view and found-corpse updates can use the helpers too. The other members of BehaviorArgs keep their defaults, as they do now.

A few details of the reactions have to survive. The harmless-sound brain speaks before it looks at the current behavior, and it picks "Search" over "Check" only when a search is in play. Fear is aimed at the sender of the danger rather than its point. An alarm makes the listener search at its own position, not at the sender's. An entity hurt outside a battle starts its own search before it creates the alarm for others, so the helper call takes the place of the old three lines ahead of that.

No header is affected. The enumeration and the functions live in the unnamed namespace, the OnEvent and Update signatures stay the same, and so do the behavior names. The comment at the top of the file explains what OnEvent's answer means, so it should also say that the listening brains settle that answer first.

Tests that hand events straight to the brains should pin down the answer together with the behavior that starts. The cases worth having for each listener are a sender of its own group, a sender of another group, a battle in play, and a point just inside and just outside hearing. For the alarm I would add the null sender, for the report the missing enemy, and for fear a danger raised by its own group, which must still frighten the entity. All of these hold under the present code, so they can be written against it first and then guard the rework.

@@ -3,8 +3,9 @@
  * An Update or OnEvent here filters its input by abilities, group, hearing and the behavior in
  * play, and then starts a behavior by name through the shared support code, in some cases after a
  * spoken word. OnEvent returns true when the brain has dealt with the event and false when others
- * should still get it. The pinning brain works differently: it switches abilities off and writes
- * the person's matrix from a model's bone.
+ * should still get it. The brains that listen for sounds, danger, reports and alarms settle that
+ * answer first, as a Verdict, and act only when the verdict is to react. The pinning brain works
+ * differently: it switches abilities off and writes the person's matrix from a model's bone.
  */
 #include "Entity/Brain/Brains.h"
 
@@ -42,8 +43,32 @@
   return candidates.empty() ? nullptr : candidates[size_t(ms_rand()) % candidates.size()];
 }
 
-// The common start of the sound and report brains: false when the entity
-// lacks an ability they need or is fighting already.
+// What a listening brain makes of an event before it does anything about it.
+enum class Verdict {
+  PASS_ON,  // not for this brain: others should still get the event
+  SWALLOW,  // dealt with, although the entity does nothing
+  REACT,    // dealt with by starting a behavior
+};
+
+// The answer OnEvent gives for a verdict.
+bool IsHandled(Verdict verdict) { return verdict != Verdict::PASS_ON; }
+
+// Starts a behavior that takes another entity: the enemy, or the one to flee from.
+void StartOnEntity(CEntity* entity, const char* behavior, CEntity* other) {
+  BehaviorArgs args;
+  args.entity = other;
+  StartBehavior(entity, behavior, args);
+}
+
+// Starts a behavior that takes a place.
+void StartAtPoint(CEntity* entity, const char* behavior, const Vec3& point) {
+  BehaviorArgs args;
+  args.point = point;
+  StartBehavior(entity, behavior, args);
+}
+
+// The common start of the listening brains: false when the entity lacks an
+// ability they need or is fighting already.
 bool CanReact(const CEntity* entity) {
   // CurrentBehavior falls back to the default behavior, so an entity whose default is a battle
   // counts as fighting too.
@@ -59,15 +84,52 @@
     if (CAbility* a = entity->GetAbility(SLOT_BRAIN)) a->Disable();
 }
 
-// Steps 1 to 4 shared by the two sound brains; -1 when the brain goes on,
-// else the answer to give (0 false, 1 true).
-int SoundPrelude(CEntity* owner, CEvent* event, int32_t type, const PointRadius** payload) {
+// The payload of a sound or danger event, whose type the caller has tested.
+const PointRadius& SoundOf(CEvent* event) { return *static_cast<const PointRadius*>(event->GetData()); }
+
+// The last step of the judges below: an event out of earshot is dealt with all the same.
+Verdict JudgeHearing(const CEntity* listener, const Vec3& point, float radius) {
+  return Hears(listener, point, radius) ? Verdict::REACT : Verdict::SWALLOW;
+}
+
+// A sound or danger, for the two sound brains.
+Verdict JudgeSound(CEntity* listener, CEvent* event, int32_t type) {
   // The type test must come before the payload cast, which holds only for that event type.
-  if (event->type != type || SameGroup(event->sender, owner)) return 0;
-  if (!CanReact(owner) || IsBusy(owner)) return 0;
-  *payload = static_cast<const PointRadius*>(event->GetData());
-  // A sound out of earshot answers 1: the event is dealt with although the entity does nothing.
-  return Hears(owner, (*payload)->point, (*payload)->radius) ? -1 : 1;
+  if (event->type != type || SameGroup(event->sender, listener)) return Verdict::PASS_ON;
+  if (!CanReact(listener) || IsBusy(listener)) return Verdict::PASS_ON;
+  const PointRadius& sound = SoundOf(event);
+  return JudgeHearing(listener, sound.point, sound.radius);
+}
+
+// An ally's report of an enemy.
+Verdict JudgeReport(const CEntity* listener, CEvent* event) {
+  if (event->type != EVENT_ENEMY_SPOTED || !CanReact(listener)) return Verdict::PASS_ON;
+  const auto* report = static_cast<const CEnemySpotedEvent*>(event);
+  // A null sender fails the group test, so a report that names no sender ends here without a
+  // battle.
+  if (!report->GetEnemy() || !SameGroup(event->sender, listener)) return Verdict::SWALLOW;
+  // Hearing is measured to the enemy's reported position, not to the ally who reports it.
+  return JudgeHearing(listener, report->GetEnemyPosition(), report->desc.radius);
+}
+
+// Danger, for the fear brain. There is no group test here, so danger from the entity's own group
+// frightens it as well.
+Verdict JudgeFright(const CEntity* listener, CEvent* event) {
+  if (event->type != EVENT_DANGEROUS || !CanReact(listener)) return Verdict::PASS_ON;
+  if (IsBehaviorType(CurrentBehavior(listener), brainbehavior::FEAR)) return Verdict::PASS_ON;
+  const PointRadius& danger = SoundOf(event);
+  return JudgeHearing(listener, danger.point, danger.radius);
+}
+
+// A wandering alarm. Unlike the others, it ends at an entity that cannot react.
+Verdict JudgeAlarm(const CEntity* listener, CEvent* event) {
+  if (event->type != EVENT_WANDER) return Verdict::PASS_ON;
+  // An alarm nobody raised has no place to be heard from.
+  if (!CanReact(listener) || !event->sender) return Verdict::SWALLOW;
+  // The entity belongs to its own group, so this also keeps it from reacting to the alarm it
+  // raised itself.
+  if (SameGroup(event->sender, listener)) return Verdict::PASS_ON;
+  return JudgeHearing(listener, PersonPosition(event->sender), *static_cast<const float*>(event->GetData()));
 }
 
 }  // namespace
@@ -84,9 +146,7 @@
   // started again each frame.
   if (!enemy || IsBehaviorType(RunningBehavior(owner), brainbehavior::BATTLE)) return;
   Speak(owner, brainword::FOUND_TARGET);
-  BehaviorArgs args;
-  args.entity = enemy;
-  StartBehavior(owner, "Battle", args);
+  StartOnEntity(owner, "Battle", enemy);
 }
 
 // Reads the game clock, which must therefore exist before this brain is made. The zero duration
@@ -117,40 +177,30 @@
 }
 
 bool CUnDangerousSoundBrain::OnEvent(CEvent* event) {
-  const PointRadius* sound = nullptr;
-  const int early = SoundPrelude(owner, event, EVENT_SOUND, &sound);
-  if (early >= 0) return early != 0;
-  Speak(owner, brainword::UNDANGEROUS);
-  BehaviorArgs args;
-  args.point = sound->point;
-  // A search already under way is sent to the new point instead of being lowered to a check.
-  StartBehavior(owner, IsBehaviorType(CurrentBehavior(owner), brainbehavior::SEARCH) ? "Search" : "Check", args);
-  return true;
+  const Verdict verdict = JudgeSound(owner, event, EVENT_SOUND);
+  if (verdict == Verdict::REACT) {
+    Speak(owner, brainword::UNDANGEROUS);
+    // A search already under way is sent to the new point instead of being lowered to a check.
+    const bool searching = IsBehaviorType(CurrentBehavior(owner), brainbehavior::SEARCH);
+    StartAtPoint(owner, searching ? "Search" : "Check", SoundOf(event).point);
+  }
+  return IsHandled(verdict);
 }
 
 bool CDangerousSoundBrain::OnEvent(CEvent* event) {
-  const PointRadius* danger = nullptr;
-  const int early = SoundPrelude(owner, event, EVENT_DANGEROUS, &danger);
-  if (early >= 0) return early != 0;
-  Speak(owner, brainword::DANGEROUS);
-  BehaviorArgs args;
-  args.point = danger->point;
-  StartBehavior(owner, "Search", args);
-  return true;
+  const Verdict verdict = JudgeSound(owner, event, EVENT_DANGEROUS);
+  if (verdict == Verdict::REACT) {
+    Speak(owner, brainword::DANGEROUS);
+    StartAtPoint(owner, "Search", SoundOf(event).point);
+  }
+  return IsHandled(verdict);
 }
 
 bool CEnemySpottedBrain::OnEvent(CEvent* event) {
-  if (event->type != EVENT_ENEMY_SPOTED || !CanReact(owner)) return false;
-  const auto* report = static_cast<CEnemySpotedEvent*>(event);
-  // A null sender fails the group test, so a report that names no sender ends here without a
-  // battle.
-  if (!report->GetEnemy() || !SameGroup(event->sender, owner)) return true;
-  // Hearing is measured to the enemy's reported position, not to the ally who reports it.
-  if (!Hears(owner, report->GetEnemyPosition(), report->desc.radius)) return true;
-  BehaviorArgs args;
-  args.entity = report->GetEnemy();
-  StartBehavior(owner, "Battle", args);
-  return true;
+  const Verdict verdict = JudgeReport(owner, event);
+  if (verdict == Verdict::REACT)
+    StartOnEntity(owner, "Battle", static_cast<const CEnemySpotedEvent*>(event)->GetEnemy());
+  return IsHandled(verdict);
 }
 
 bool CDieBrain::OnEvent(CEvent* event) {
@@ -183,24 +233,14 @@
   // Update comes back while the player stays in view; without this test the fear would start
   // afresh each time.
   if (IsBehaviorType(RunningBehavior(owner), brainbehavior::FEAR)) return;
-  BehaviorArgs args;
-  args.entity = player;
-  StartBehavior(owner, "Fear", args);
-}
-
-// There is no group test here, so danger from the entity's own group frightens it as well. The
-// behavior is given the sender to flee from, not the point of the danger.
+  StartOnEntity(owner, "Fear", player);
+}
+
 bool CFearBrain::OnEvent(CEvent* event) {
-  if (event->type != EVENT_DANGEROUS) return false;
-  if (!BehaviorsOf(owner) || !PerceptionOf(owner) || !RpgOf(owner)) return false;
-  const CBehavior* current = CurrentBehavior(owner);
-  if (IsBehaviorType(current, brainbehavior::BATTLE) || IsBehaviorType(current, brainbehavior::FEAR)) return false;
-  const auto* danger = static_cast<const PointRadius*>(event->GetData());
-  if (!Hears(owner, danger->point, danger->radius)) return true;
-  BehaviorArgs args;
-  args.entity = event->sender;
-  StartBehavior(owner, "Fear", args);
-  return true;
+  const Verdict verdict = JudgeFright(owner, event);
+  // The behavior is given the sender to flee from, not the point of the danger.
+  if (verdict == Verdict::REACT) StartOnEntity(owner, "Fear", event->sender);
+  return IsHandled(verdict);
 }
 
 bool CAsphyxiateBrain::OnEvent(CEvent* event) {
@@ -223,9 +263,7 @@
   if (event->type == EVENT_DAMAGE) {
     // Damage during a battle neither starts a search nor raises an alarm.
     if (BehaviorsOf(owner) && !IsBehaviorType(CurrentBehavior(owner), brainbehavior::BATTLE)) {
-      BehaviorArgs args;
-      args.point = PersonPosition(owner);
-      StartBehavior(owner, "Search", args);
+      StartAtPoint(owner, "Search", PersonPosition(owner));
       auto* alarm = new CWanderEvent();
       alarm->SetDesc(kWanderAlarmRadius);
       // The sender is required: receivers ignore an alarm without one, and take its position as
@@ -235,22 +273,10 @@
     }
     return false;  // the damage brain still counts it
   }
-  if (event->type != EVENT_WANDER) return false;
-  if (!BehaviorsOf(owner) || !PerceptionOf(owner) || !RpgOf(owner)) return true;
-  if (IsBehaviorType(CurrentBehavior(owner), brainbehavior::BATTLE)) return true;
-  // An alarm nobody raised has no place to be heard from.
-  if (!event->sender) return true;
-  // The entity belongs to its own group, so this also keeps it from reacting to the alarm it
-  // raised itself.
-  if (SameGroup(event->sender, owner)) return false;
-  const float radius = *static_cast<const float*>(event->GetData());
-  if (Hears(owner, PersonPosition(event->sender), radius)) {
-    BehaviorArgs args;
-    // The search is centred on the listener's own position, not on the place of the alarm.
-    args.point = PersonPosition(owner);
-    StartBehavior(owner, "Search", args);
-  }
-  return true;
+  const Verdict verdict = JudgeAlarm(owner, event);
+  // The search is centred on the listener's own position, not on the place of the alarm.
+  if (verdict == Verdict::REACT) StartAtPoint(owner, "Search", PersonPosition(owner));
+  return IsHandled(verdict);
 }
 
 void CFoundCorpseBrain::Update() {
@@ -270,10 +296,8 @@
   // above have passed; a finder who is fighting leaves the corpse unmarked for a later frame.
   if (CRpgAb* rpg = RpgOf(corpse)) rpg->SetParamBool(RPG_FOUND_CORPSE, true);
   Speak(owner, brainword::FOUND_CORPSE);
-  BehaviorArgs args;
   const Person* body = corpse->GetPers();
-  args.point = body ? Vec3(body->bodyPosition) : Vec3(0, 0, 0);
-  StartBehavior(owner, "FoundCorpse", args);
+  StartAtPoint(owner, "FoundCorpse", body ? Vec3(body->bodyPosition) : Vec3(0, 0, 0));
 }
 
 // Leaves the model index at -1 and the bone name empty, on which Update returns at once. The
